The power rules test checks hostile profiles at the end of the plug scenario, so any failure with the watcher hides whether untrusted profiles are still refused. Split them into two independent tests, each on its own fresh simulated machine, and keep the existing checks. Also cover what is missing: a manual choice made on AC that ends when the plug is pulled, a refused profile that applies again once it belongs to root, and refused names that leave the CPUs alone. For the power source, cover an unplugged mains supply, a USB charger and a battery that tells no capacity.

The slot `rulesFollowThePlugAndRefuseHostileProfiles` does two jobs in one body. It follows the simulated plug with a running watcher, and after that it tries hostile names and a tampered profile file. QtTest leaves a slot at the first failed `QVERIFY` or `QCOMPARE`, so the hostile part runs only if everything about the plug has passed, including the wait for the second "on AC: applied profile 'performance'" line in the log.

That coupling costs information exactly when it is needed. Suppose the watcher never logs that second line. Under the present lines the `QTRY_VERIFY2_WITH_TIMEOUT` gives up and the slot returns, and nothing says whether `../x` or a file owned by uid 65534 is still refused. With two slots, the plug slot fails and the hostile slot still gives its own verdict.

The hostile checks do not need the watcher. They need a saved profile called quiet, a rules file beside it, and CPUs that hold some other profile, so that an unwanted change would show. I can set all of that up with CLI commands, using `apply performance` where the long scenario relies on the watcher. `performance` is one of the profiles the rules already name, and it should leave the governor at performance and the upper limit at `cpuinfo_max_freq`, just as the watcher does.

What both slots do need is the machine: the skip conditions, the tmpfs over `/mnt`, the simulator, the bind over `/sys`, and the configuration and state directories. Copying that block would duplicate the part that is easiest to get wrong, namely the teardown order. I therefore move it into a small class, `SimulatedMachine`, with the reason for a skip, a `start` that reports why it failed, and a destructor.

Another way would be `initTestCase` and `cleanupTestCase` with one machine for the whole run. I decide against it for two reasons. The power source slot needs neither root nor mounts, and a skip in `initTestCase` would take it down too. A shared machine would also carry the plug state, the manual choice and the saved profile from one slot to the next, which brings back the dependence I want to remove.

`QSKIP` and `QVERIFY` only return from the function they stand in, so they are awkward inside a helper. That is why `SimulatedMachine::unavailableReason` returns a string and `start` returns a bool with a reason, in the same shape as `MountedSim::unavailableReason` and `MountedSim::start`. The slot itself then skips or fails. A failed tmpfs mount still fails the test; it now also says why, through `strerror`, so I need `cerrno` and `cstring`.

Teardown order matters. Today the guard kills the watcher and unmounts `/sys`, and only then does the simulator stop. In the new arrangement the machine is declared before the watcher and its guard, so the guard runs first and ends the child process. The body of the destructor of `SimulatedMachine` then gives `/sys` back and detaches `/mnt`, and the `MountedSim` member is destroyed after that body. The two flags make sure that only what was really mounted is undone when `start` stops halfway.

With the machine out of the way, the plug slot has room for the missing direction. So far the choice made by hand is forgotten when the plug goes back in, but no check covers a choice made on AC that ends when the plug is pulled. I apply `fast` again, ask the rule runner, and expect "freqdeck: on AC: manual choice 'fast' holds until the power source changes". After `plug("0")` the CPUs must reach powersave with the limit in `quietInForce`, the log must hold the quiet line for the second time, and `manual-choice.json` must be gone.

I choose `fast` for this and not `quiet`. If `quiet` were the manual choice, the CPUs would already have the battery values before the plug is pulled, and the wait on `everyCpuHas` would pass at once without proving anything. With `fast`, the governor has to change from performance to powersave.

In the hostile slot I add two things around the existing checks. After the refused names, the profile list must still be just "quiet" and the CPUs must still hold the performance profile. At the end, the file is given back to root and applied again. The mode is already 0644 at that point, so ownership is the only thing left to repair. `apply quiet` must then succeed and bring back the values that were saved.

That last case guards against a check that is too strict. As it stands, a CLI that refused this profile for good after the second tampering would still pass, because the test never sees the same file accepted afterwards. I read the saved limit from the first CPU after `profile powersave` and do not assume a number, since I have no reason to fix what that profile sets on the simulator.

The power source slot also stops early. Its last case has the mains supply ACAD with `online` at 1 and BAT1 discharging at 61 percent, which gives "on AC". Nothing there sets `online` to 0, so a reader that took the mere presence of a mains supply as AC would pass. With 0 in that file, `PowerState::read` must describe "on battery (61 %)". If a USB supply with `online` at 1 then appears, the answer must be "on AC" again, because `PowerState` counts mains and USB supplies alike.

For the battery that tells no capacity, I set the USB supply to offline, remove the mouse's directory and delete BAT1's `capacity` file. I remove the mouse so that the expectation does not depend on whether its capacity could be taken instead. `PowerState` documents -1 for the case where no battery tells its charge, so I compare `onBattery` and `capacity` directly. The text `describe` gives without a percentage is not something I want to pin down from a guess.

The cost is a second start of the simulator and a new name for the long slot, so anyone who runs that slot by name has to use `rulesFollowThePlug` or `hostileProfilesAreRefused`. The existing checks keep their expected values. What I still have to confirm by running it as root is that mounting and unmounting twice in one process works, which it probably does, since the machine leaves nothing bound over `/sys` or `/mnt`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,14 +16,15 @@
 // watcher runs as a child process, the test pulls and puts back the simulated plug and reads what
 // arrives on every CPU. Everything lives in this test's mount namespace: a tmpfs over /mnt (root's
 // 0755, so that its files can be trusted as /etc's are) holding the configuration, and the
-// simulator's /sys bound over /sys.
+// simulator's /sys bound over /sys. Each test that needs them gets fresh ones.
 class TestPowerRules : public QObject
 {
     Q_OBJECT
 
 private slots:
     void powerSourceOfDesktopsAndLaptops();
-    void rulesFollowThePlugAndRefuseHostileProfiles();
+    void rulesFollowThePlug();
+    void hostileProfilesAreRefused();
 };
 
 namespace
@@ -86,6 +90,70 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QCOMPARE(file.write(online), qint64(1));
 }
+
+// The machine one test works on: a fresh tree of root's own for the configuration, and a fresh
+// simulator bound over /sys. Nothing that one test leaves behind reaches the next.
+class SimulatedMachine final
+{
+public:
+    SimulatedMachine()
+        : sim(QStringLiteral(FREQDECK_CPUFREQ_SIM), {"--cpus", QString::number(cpus)})
+    {
+    }
+    // /sys is given back before the simulator stops.
+    ~SimulatedMachine()
+    {
+        if (sysBound)
+            MountNamespace::unmount(QStringLiteral("/sys"));
+        if (treeMounted)
+            ::umount2("/mnt", MNT_DETACH);
+    }
+
+    // Why there can be no such machine here, for QSKIP; empty when there can.
+    static QString unavailableReason()
+    {
+        if (::geteuid() != 0)
+            return QStringLiteral("trusted profiles and binding over /sys need root");
+        if (!MountNamespace::available())
+            return "needs a private mount namespace: " + MountNamespace::reason();
+        struct stat st;
+        if (::stat("/", &st) != 0 || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            return QStringLiteral("/ itself is not root's alone here, so no profile could be trusted");
+        if (!QFileInfo("/mnt").isDir())
+            return QStringLiteral("no /mnt to mount a tree of root's own over");
+        return MountedSim::unavailableReason(QStringLiteral(FREQDECK_CPUFREQ_SIM));
+    }
+
+    // False with the reason when a part of the machine cannot be set up.
+    bool start(QString *why)
+    {
+        // The trusted files live in a tree of root's own, as /etc is: a fresh tmpfs over /mnt in this
+        // test's mount namespace. Not over /tmp, which would hide a build tree that lives there.
+        treeMounted = ::mount("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
+        if (!treeMounted) {
+            *why = "cannot mount a tmpfs over /mnt: " + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (!sim.start(why))
+            return false;
+        sysBound = MountNamespace::bind(sim.sys(), QStringLiteral("/sys"));
+        if (!sysBound) {
+            *why = MountNamespace::reason();
+            return false;
+        }
+        *why = QStringLiteral("cannot create the configuration and state directories");
+        return QDir().mkpath(config) && QDir().mkpath(state);
+    }
+
+    const QString config = QStringLiteral("/mnt/power/etc");
+    const QString state = QStringLiteral("/mnt/power/run");
+    const QStringList places{"--config-dir", config, "--state-dir", state};
+
+private:
+    MountedSim sim;
+    bool treeMounted = false;
+    bool sysBound = false;
+};
 } // namespace
 
 // What counts as on battery: a laptop whose firmware shows no mains supply is on battery while its
@@ -111,43 +179,35 @@
     // plugged in (worn out, or held at a charge threshold) does not make the machine battery-powered.
     supply("ACAD", {{"type", "Mains"}, {"online", "1"}});
     QCOMPARE(PowerState::read(sys.path()).describe(), QStringLiteral("on AC"));
-}
-
-void TestPowerRules::rulesFollowThePlugAndRefuseHostileProfiles()
-{
-    if (::geteuid() != 0)
-        QSKIP("trusted profiles and binding over /sys need root");
-    if (!MountNamespace::available())
-        QSKIP(qPrintable("needs a private mount namespace: " + MountNamespace::reason()));
-    const QString unavailable = MountedSim::unavailableReason(QStringLiteral(FREQDECK_CPUFREQ_SIM));
+    // It has to be online for that; a charger on a USB port counts as much as the mains plug.
+    supply("ACAD", {{"type", "Mains"}, {"online", "0"}});
+    QCOMPARE(PowerState::read(sys.path()).describe(), QStringLiteral("on battery (61 %)"));
+    supply("USBC000", {{"type", "USB"}, {"online", "1"}});
+    QCOMPARE(PowerState::read(sys.path()).describe(), QStringLiteral("on AC"));
+    // A battery that does not tell its charge still powers the machine.
+    supply("USBC000", {{"type", "USB"}, {"online", "0"}});
+    QVERIFY(QDir(sys.filePath("class/power_supply/hidpp_battery_0")).removeRecursively());
+    QVERIFY(QFile::remove(sys.filePath("class/power_supply/BAT1/capacity")));
+    const PowerState untold = PowerState::read(sys.path());
+    QVERIFY(untold.onBattery);
+    QCOMPARE(untold.capacity, -1);
+}
+
+void TestPowerRules::rulesFollowThePlug()
+{
+    const QString unavailable = SimulatedMachine::unavailableReason();
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
-    struct stat st;
-    if (::stat("/", &st) != 0 || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        QSKIP("/ itself is not root's alone here, so no profile could be trusted");
-    // The trusted files live in a tree of root's own, as /etc is: a fresh tmpfs over /mnt in this
-    // test's mount namespace. Not over /tmp, which would hide a build tree that lives there.
-    if (!QFileInfo("/mnt").isDir())
-        QSKIP("no /mnt to mount a tree of root's own over");
-    QCOMPARE(::mount("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), 0);
-    const auto unmountTree = qScopeGuard([] { ::umount2("/mnt", MNT_DETACH); });
-
-    MountedSim sim(QStringLiteral(FREQDECK_CPUFREQ_SIM), {"--cpus", QString::number(cpus)});
+    SimulatedMachine machine;
     QString why;
-    QVERIFY2(sim.start(&why), qPrintable(why));
-    QVERIFY2(MountNamespace::bind(sim.sys(), QStringLiteral("/sys")), qPrintable(MountNamespace::reason()));
+    QVERIFY2(machine.start(&why), qPrintable(why));
+    const QStringList &places = machine.places;
     QProcess watcher;
-    // Whatever fails below: the watcher stops and /sys is given back before the simulator stops.
+    // Whatever fails below: the watcher stops before the machine is taken away from under it.
     const auto cleanup = qScopeGuard([&watcher] {
         watcher.kill();
         watcher.waitForFinished(10000);
-        MountNamespace::unmount(QStringLiteral("/sys"));
     });
-
-    const QString config = QStringLiteral("/mnt/power/etc");
-    const QString state = QStringLiteral("/mnt/power/run");
-    QVERIFY(QDir().mkpath(config) && QDir().mkpath(state));
-    const QStringList places{"--config-dir", config, "--state-dir", state};
 
     // The battery profile: powersave with the upper limit near a third of the range, which no
     // fixed profile gives; what the simulator settled on is what the profile must bring back.
@@ -196,7 +256,41 @@
     QTRY_VERIFY2_WITH_TIMEOUT(everyCpuHas("performance", top), qPrintable(everyCpu()), deadlineMs);
     QTRY_VERIFY2_WITH_TIMEOUT(logged("freqdeck: on AC: applied profile 'performance'") == 2, qPrintable(log),
                               deadlineMs);
-    QVERIFY(!QFile::exists(state + "/manual-choice.json"));
+    QVERIFY(!QFile::exists(machine.state + "/manual-choice.json"));
+
+    // The other way round: a choice made on AC holds until the plug is pulled.
+    QCOMPARE(cli(places + QStringList{"apply", "fast"}).status, 0);
+    QCOMPARE(cli(places + QStringList{"power-rules", "apply"}).out,
+             QStringLiteral("freqdeck: on AC: manual choice 'fast' holds until the power source changes\n"));
+    QVERIFY2(everyCpuHas("performance", fastMax), qPrintable(everyCpu()));
+    plug("0");
+    QTRY_VERIFY2_WITH_TIMEOUT(everyCpuHas("powersave", quietInForce), qPrintable(everyCpu()), deadlineMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(logged("freqdeck: on battery (80 %): applied profile 'quiet'") == 2, qPrintable(log),
+                              deadlineMs);
+    QVERIFY(!QFile::exists(machine.state + "/manual-choice.json"));
+}
+
+// No watcher runs here: the CPUs change only by what the test itself applies.
+void TestPowerRules::hostileProfilesAreRefused()
+{
+    const QString unavailable = SimulatedMachine::unavailableReason();
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+    SimulatedMachine machine;
+    QString why;
+    QVERIFY2(machine.start(&why), qPrintable(why));
+    const QString &config = machine.config;
+    const QStringList &places = machine.places;
+
+    // A saved profile to tamper with, the rules beside it, and the AC profile on the CPUs.
+    QCOMPARE(cli({"profile", "powersave"}).status, 0);
+    const QByteArray top = readFile(policy(0, "cpuinfo_max_freq"));
+    const QByteArray savedMax = readFile(policy(0, "scaling_max_freq"));
+    QCOMPARE(cli(places + QStringList{"save-profile", "quiet"}).status, 0);
+    QCOMPARE(cli(places + QStringList{"power-rules", "set", "ac", "performance"}).status, 0);
+    QCOMPARE(cli(places + QStringList{"power-rules", "set", "battery", "quiet"}).status, 0);
+    QCOMPARE(cli(places + QStringList{"apply", "performance"}).status, 0);
+    QVERIFY2(everyCpuHas("performance", top), qPrintable(everyCpu()));
 
     // Hostile names are refused before any file is touched; nothing appears beside the profiles.
     const QString tooLong(65, QLatin1Char('a'));
@@ -211,6 +305,8 @@
              (QStringList{"power-rules.json", "profiles"}));
     QCOMPARE(QDir(config + "/profiles").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"quiet.json"});
+    QCOMPARE(cli(places + QStringList{"profiles"}).out, QStringLiteral("quiet\n"));
+    QVERIFY2(everyCpuHas("performance", top), qPrintable(everyCpu()));
 
     // A profile that someone besides root could have written is refused, with the reason; the
     // CPUs keep the AC profile.
@@ -225,6 +321,12 @@
     QCOMPARE(hostile.status, 2);
     QVERIFY2(hostile.err.contains("is owned by uid 65534, not by root"), qPrintable(hostile.err));
     QVERIFY2(everyCpuHas("performance", top), qPrintable(everyCpu()));
+
+    // Root's own again, the same file is applied: a refusal does not outlast its reason.
+    QCOMPARE(::chown(quietFile.constData(), 0, 0), 0);
+    const Finished restored = cli(places + QStringList{"apply", "quiet"});
+    QVERIFY2(restored.status == 0, qPrintable(restored.err));
+    QVERIFY2(everyCpuHas("powersave", savedMax), qPrintable(everyCpu()));
 }
 
 FREQDECK_NAMESPACED_TEST_MAIN(QCoreApplication, TestPowerRules)
